The preview tests cover ordinary use well, but they say little about its edges. Moving back from the first page, searching on past the last match, a preview without prepared pages, a report shown again with fewer records, and ShowReport after its embedded preview is destroyed are all untested. A regression in one of these could leave the user on a page that does not exist, or with a report that shows nowhere. Please cover these cases, and a second opening of the modal window, keeping every existing check and relying only on behaviour the program already has.

The navigation checks in EmbeddedPreviewShowsTheReportAtItsZoom are lopsided. They establish that next() on the last page stays at index 4 and that Page Up goes from 4 to 3, and then they move on to the whole-page zoom. Nothing tries to go back from the first page. That is the other half of the same rule, and an off-by-one there would give a negative index instead of one that is too large.

In PreviewWidget, prior() is simply setCurrentPage(m_page - 1), so at index 0 it asks for page -1. I want to pin that this request leaves the preview at 0, both through prior() and through the Page Up key. Page Down on the last page belongs beside it, because the key is a separate way in and the present lines only call next() directly. With five pages the expected indices are 0, 0 and 4.

These checks fit in the existing test, right after the one that expects index 3. The widget is already shown there and has its five pages, so a separate test would only repeat the set-up. The zoom checks that follow are then made on page 4 instead of page 3. That does not matter to them, because every page of this fixture has the same square paper.

The search has a similar gap. The only failing search in FindGoesFromMatchToMatchAcrossPages is for "nie ma", a text that stands nowhere in the report. A search that wrongly went round to the first page would also return false for it, so the test cannot tell ending from wrapping. The declaration of findText says that it returns false when there is no match up to the last page, and that is the contract I want to hold.

A text with exactly one match settles it. The ten records are numbered from 0, so "rekord 9" occurs once, on page index 4. Searching for it from the start has to succeed and show page 4, and searching for it again has to fail and leave foundRect() empty. If the search wrapped, the second call would find the same record again and return true. The present lines never make that second call.

A match that lies behind the last one found is the other side of this. After "rekord 3" is found on page 1, a plain search for "rekord 1" should fail, because that record is on page 0. The same search with fromStart set to true should find it there. I do not check which page is shown after a failed search, because the declaration does not promise anything about that.

Next is a preview that has nothing to show. A PreviewWidget is constructed without a report, and setReport can be given a report that has not been prepared yet. Both states are natural on a form that is still being set up. I expect a page count of 0 and a failed search in each of them, with an empty foundRect(). I check the page index only once pages exist, since an index means little without them.

The same test then prepares the report and calls refresh(), which is what the widget's own comment asks for after preparing. The count should become 5, and "rekord 9" should be found on page 4. This matters because an empty preview could otherwise pass by staying empty for good. The failed searches made before there were pages should also leave nothing behind that spoils the first real one.

Showing a report again with fewer records is the case I consider most likely to break. The user stands on the last of five pages, index 4, and the data then shrinks to three records. At two bands a page that makes two pages, so index 4 no longer exists. The preview has to end up on a page the new report has.

Whether the preview goes to the first page or to the nearest one left is probably a choice made inside the widget, so I do not want the test to decide it. Requiring currentPage() to be at least 0 and less than pageCount() states what the user needs without fixing more. Three records also leave the last page half full: "rekord 2" stands alone on page 1, and finding it from the start shows that the new pages are the ones being searched. A second search for it fails, since no record follows.

ThePreviewForgetsItWhenItIsDestroyed stops at Preview() being null. That is the mechanism, while the effect is that ShowReport, which uses the modal window when no preview is set, still has somewhere to show the report. I want the test to go on and show the report after the widget is gone. The window should open with 5 pages.

That needs the same handling of a modal loop that the last test already has: a zero-delay timer that finds the active modal widget, reads its page count and calls reject(). Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as a helper that returns the page count. The assertion that a PreviewWindow is really active goes with it, so the existing test loses no check. The result starts at -1, as it does now, and cannot be mistaken for a real count.

With the helper in place, the modal test can cheaply open the window twice. Both calls use ShowReport(true), which replaces the pages prepared before. The second window must therefore show 5 pages as well; pages wrongly kept from the first opening would make it 10. The present lines open the window only once, so they say nothing about this.

I leave out an empty data set, because I would have to guess whether it gives no pages or one blank page, and a test should not settle that by accident. The comment at the top of the file describes what the tests do, so it should mention the edge cases too. The production code stays as it is. These checks rest on the declared contracts and on figures that follow from the fixture, though the clamping inside the widget is my inference and still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture puts 40 mm bands on a page from addSquarePage, over a ten-row MemoryCursor. Tests attach
  * a widget with SetPreview, or call PrepareReport, then navigate, zoom and search while checking
  * page indices, which count from 0. One test counts the cursor's field reads to check that a large
- * preview builds only the page it shows.
+ * preview builds only the page it shows. Others stand at an edge: the first and the last page, a
+ * search past its last match, a preview without pages, and a report shown again with fewer records.
  */
 #include "report/previewwidget.h"
 #include "report/previewwindow.h"
@@ -47,6 +48,23 @@
         report.SetTemplate(std::move(t));
     }
 
+    // Shows the report with no embedded preview set and closes the modal window at once. Returns the
+    // number of pages the window had, or -1 when none opened.
+    int pagesShownModally()
+    {
+        int pagesShown = -1;
+        // ShowReport blocks in a modal loop, so the check runs from a zero-delay timer inside that
+        // loop, and reject() closes the window so that ShowReport can return.
+        QTimer::singleShot(0, [&pagesShown] {
+            auto *window = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            pagesShown = window->preview()->pageCount();
+            window->reject();
+        });
+        report.ShowReport(true);
+        return pagesShown;
+    }
+
     MemoryCursor cursor;
     ReportDataSet dataSet;
     Report report;
@@ -76,12 +94,64 @@
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 3);
 
+    // The first page holds as the last one does, and the keys stop at both ends too.
+    preview.first();
+    preview.prior();
+    EXPECT_EQ(preview.currentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.last();
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 4);
+
     // Whole page fits the page into the view.
     preview.setZoomMode(zmWholePage);
     // A 100 mm page is about 378 pixels at 96 dpi, which is more than the 300-pixel-high widget
     // holds, so fitting it needs a zoom below 1.
     EXPECT_LT(preview.effectiveZoom(), 1.0);
     EXPECT_LE(preview.widget()->height(), preview.viewport()->height() + 4);
+}
+
+// A preview may stand on a form before it has a report, or before the report is prepared.
+TEST_F(PreviewTest, APreviewWithoutPagesFindsNothingUntilTheReportIsPrepared)
+{
+    PreviewWidget preview;
+    EXPECT_EQ(preview.report(), nullptr);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_FALSE(preview.findText(QStringLiteral("rekord")));
+    EXPECT_TRUE(preview.foundRect().isEmpty());
+
+    preview.setReport(&report);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_FALSE(preview.findText(QStringLiteral("rekord")));
+    EXPECT_TRUE(preview.foundRect().isEmpty());
+
+    // The searches that failed before do not spoil the first one that has pages.
+    report.PrepareReport();
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), 5);
+    EXPECT_TRUE(preview.findText(QStringLiteral("rekord 9")));
+    EXPECT_EQ(preview.currentPage(), 4);
+}
+
+TEST_F(PreviewTest, ShowingFewerRecordsLeavesThePreviewOnAPageTheReportHas)
+{
+    PreviewWidget preview;
+    report.SetPreview(&preview);
+    report.ShowReport(true);
+    preview.last();
+    EXPECT_EQ(preview.currentPage(), 4);
+
+    // Three records take two pages, so page 4 is gone.
+    cursor = MemoryCursor(numberedRows(3));
+    report.ShowReport(true);
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_GE(preview.currentPage(), 0);
+    EXPECT_LT(preview.currentPage(), preview.pageCount());
+    // Record 2 stands alone on the half-full last page.
+    EXPECT_TRUE(preview.findText(QStringLiteral("rekord 2"), true));
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(preview.findText(QStringLiteral("rekord 2")));
 }
 
 // A preview of 100 000 records opens with its first page made alone; the page the
@@ -136,6 +206,8 @@
     // Destroying the widget clears the report's pointer to it, so the report keeps no pointer to a
     // destroyed widget.
     EXPECT_EQ(report.Preview(), nullptr);
+    // The report can still be shown: it goes to the modal window now.
+    EXPECT_EQ(pagesShownModally(), 5);
 }
 
 TEST_F(PreviewTest, FindGoesFromMatchToMatchAcrossPages)
@@ -158,6 +230,17 @@
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_FALSE(preview.findText(QStringLiteral("nie ma")));
     EXPECT_TRUE(preview.foundRect().isEmpty());
+
+    // The search ends after the last match and does not go round to the first page.
+    EXPECT_TRUE(preview.findText(QStringLiteral("rekord 9"), true));
+    EXPECT_EQ(preview.currentPage(), 4);
+    EXPECT_FALSE(preview.findText(QStringLiteral("rekord 9")));
+    EXPECT_TRUE(preview.foundRect().isEmpty());
+    // A match before the last one found needs a search from the start.
+    EXPECT_TRUE(preview.findText(QStringLiteral("rekord 3"), true));
+    EXPECT_FALSE(preview.findText(QStringLiteral("rekord 1")));
+    EXPECT_TRUE(preview.findText(QStringLiteral("rekord 1"), true));
+    EXPECT_EQ(preview.currentPage(), 0);
 }
 
 TEST_F(PreviewTest, WindowOffersPrintOnlyWithThePrintButtonOption)
@@ -191,17 +274,9 @@
 TEST_F(PreviewTest, ShowReportWithoutPreviewOpensTheModalWindowAndReturnsWhenItCloses)
 {
     report.PreviewOptions().Buttons = pbPrint | pbNavigator;
-    int pagesShown = -1;
-    // ShowReport blocks in a modal loop, so the check runs from a zero-delay timer inside that
-    // loop, and reject() closes the window so that ShowReport can return.
-    QTimer::singleShot(0, [&pagesShown] {
-        auto *window = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        pagesShown = window->preview()->pageCount();
-        window->reject();
-    });
-    report.ShowReport(true);
-    EXPECT_EQ(pagesShown, 5);
+    EXPECT_EQ(pagesShownModally(), 5);
+    // A second window shows its own pages, without those of the first one before them.
+    EXPECT_EQ(pagesShownModally(), 5);
 }
 
 } // namespace
